The scripted system in the PermissionManager tests answers a microphone request as soon as it is made. Real users leave that question open for a while, and the tests cannot describe what the manager shows in the meantime.

Make it possible for a test to leave the microphone question open and answer it later. Cover these cases:
- an answer that comes late, both allowed and refused
- a screen recording grant that arrives while the question is open
- whether recording is allowed before and after the answer
- a request that is abandoned before the user answers

Tests that do not ask for a delay must behave as they do now.

FakePermissions decides the microphone question inside requestMicrophone(). That function sets microphoneNow from userAllowsMicrophone and returns the same value with co_return, without awaiting anything in between. From the manager's side, the question and its answer therefore fall into one uninterrupted step.

That does not match the port. Permissions::requestMicrophone() is a Task<bool> because the system asks a person, who may take seconds or minutes. During that time the manager still exists, its observables are still read by the rest of the program, and change signals can still arrive. The tests have no way to stop at that point, so this period is not covered at all.

Take userAllowsMicrophone set to true and microphoneNow at notDetermined. Today a request moves microphoneNow to authorized and returns true within the same run, so the first moment a test can observe is already after the decision. With a hesitating user, the same request should leave microphoneNow at notDetermined and have no result yet. Only when the test answers with true should microphoneNow become authorized and the waiting task receive true.

The fake therefore needs a switch, which I call userHesitates and which is false by default. When it is false, requestMicrophone() sets microphoneNow and returns userAllowsMicrophone as before, so a test that leaves the switch alone sees no difference. When it is true, the request makes a base::Completion<bool>, stores a copy in a field named question, and awaits its own copy. Copies of a Completion share one answer, so the test can settle the request through the stored copy.

I considered a delay instead, with the fake sleeping for a given time on the scheduler. That would need a scheduler inside the fake, and each test would then depend on a duration that means nothing to it. An explicit answer says directly what happens and when. It is also the way FakeAlerts already handles an open alert, so readers of these tests know the pattern.

The answer comes through answerMicrophone() on the fake. It takes the open question with value(), so answering when nothing was asked throws std::bad_optional_access, and the test fails at the faulty line instead of passing by accident. It then moves microphoneNow before it wakes the waiting task. The order matters: if the manager reads microphone() again after the answer, that reading must agree with what the user has just said. The immediate path and the late path share decideMicrophone() for the assignment, so the two cannot drift apart.

The fixture needs a second way to run a request. testing::await runs a task to its end, moving virtual time forward up to its limit of an hour, and then throws because the task did not finish. That is right for a request that is answered, but useless for one that should stay open. I give the fixture a TaskScope in which the request is started and left running, and an optional bool that receives the result. An empty optional means the request has not returned, which is different from a refusal.

The lifetime of that scope needs some care. The pending coroutine runs code of the manager and of the fake, so it must be gone before either of them is destroyed. Members are destroyed in reverse order of declaration, and declaring the scope after manager makes it go first. This also means that a failed assertion which leaves a question open does not lead to a coroutine resuming on dead objects. A task started in a scope begins in a later turn of the loop, so the helper settles once after starting it, and by then the question should be open.

The first case checks the wait itself. After the startup line is cleared and the request is started, the test advances time by a minute and refreshes. The result must still be empty, the microphone status must still be notDetermined, and no signal may have been sent. After the answer true, the result is true, the status is granted, and there is exactly one line, "permission_result granted=true type=mic". The refresh in the middle is worth having, because it shows that a reading taken during the question is not mistaken for a decision.

The refusal gets a short case of its own. The answer false must give a result of false, the status denied and the line "permission_result granted=false type=mic". It also confirms that the late path passes on the value given to answerMicrophone() and not userAllowsMicrophone, which is still true at that moment.

The third case looks at the other grant. While the microphone question is open, screenNow becomes true and changed is emitted. The screen status must become granted while the microphone stays notDetermined, and hasAllPermissions() must stay false until the user allows the microphone. The signals must then hold the screen result first and the microphone result second. If someone later made the manager wait for one request before handling a change, this case would show it.

The fourth case concerns canRecord(), which is what a user notices most. With system audio switched off, only the microphone is wanted. A question that is still open is not a grant, so recording must be refused until the answer arrives and allowed afterwards. An implementation that treated every status except denied as good enough would fail here.

The last case abandons the request. Tasks in this code base are cancelled by destroying them, and a Completion drops an answer that nobody waits for any more. The test destroys the scope while the question is open and then answers true. The result stays empty and the status stays notDetermined, because the manager has neither received the answer nor taken a new reading. The fake itself has moved to authorized, though, so the next refresh must show granted. Here I check the statuses and leave the signals out, since the point is that the system's answer is not lost together with the request.

All of this rests on the manager awaiting the system's request directly inside requestMicrophonePermission(), which it probably does, given that the method returns a Task<bool> described as giving the user's answer. The comment at the top of the file says that the fake answers requests from its fields, so it needs a sentence on the hesitating user. The note beside requestMicrophone() has to move to the place where microphoneNow is now assigned. No production header is involved: Completion and TaskScope exist already, and the test only has to include them.

@@ -5,7 +5,8 @@
  * or advances it. Each test calls start() to build the manager, which settles once so the first
  * reading is done, then changes the fake's fields and calls refresh() or emits changed to make the
  * manager read again. Fields set before start() reach the first reading; later ones count only
- * after a refresh or a change signal.
+ * after a refresh or a change signal. With userHesitates set, a microphone request is not answered
+ * from the fields but stays open until the test calls answerMicrophone().
  */
 #include "core/PermissionManager.h"
 
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "base/Completion.h"
 #include "base/Error.h"
 #include "base/Log.h"
+#include "base/TaskScope.h"
 #include "support/FakeAlerts.h"
 #include "support/ManualRuntime.h"
 #include "support/NullFiles.h"
@@ -34,6 +37,10 @@
 struct FakePermissions final : Permissions {
     MicrophoneAuthorization microphoneNow = MicrophoneAuthorization::notDetermined;
     bool userAllowsMicrophone = true;
+    // While true, requestMicrophone() leaves its question open, and userAllowsMicrophone does not
+    // count.
+    bool userHesitates = false;
+    std::optional<base::Completion<bool>> question;
     bool screenNow = false;
     bool grantsScreenAtOnce = false;
     std::optional<std::string> resetProblem;
@@ -41,10 +48,26 @@
     base::Signal<> changed;
 
     base::Task<MicrophoneAuthorization> microphone() override { co_return microphoneNow; }
-    // Requesting also moves microphoneNow, so a later microphone() read agrees with the answer
+    // Every answer also moves microphoneNow, so a later microphone() read agrees with the answer
     // just given.
+    void decideMicrophone(bool allows) {
+        microphoneNow = allows ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied;
+    }
+    // Answers the open question; value() throws if there is none.
+    void answerMicrophone(bool allows) {
+        const auto asked = question.value();
+        question.reset();
+        decideMicrophone(allows);
+        asked.succeed(allows);
+    }
     base::Task<bool> requestMicrophone() override {
-        microphoneNow = userAllowsMicrophone ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied;
+        if (userHesitates) {
+            // The copy in question shares its answer with the one awaited here.
+            const base::Completion<bool> answer;
+            question = answer;
+            co_return co_await answer;
+        }
+        decideMicrophone(userAllowsMicrophone);
         co_return userAllowsMicrophone;
     }
     base::Task<bool> canRecordScreen() override { co_return screenNow; }
@@ -82,6 +105,10 @@
     // number instead of ending the test process.
     int terminations = 0;
     std::unique_ptr<PermissionManager> manager;
+    // What askForMicrophone() got; empty as long as the request has not returned.
+    std::optional<bool> microphoneAnswer;
+    // Holds the open request. Declared after the manager, so that the request goes first.
+    std::unique_ptr<base::TaskScope> asking;
 
     // Replaces any earlier manager; settling runs the startup reading, so its signals appear
     // without refresh().
@@ -93,6 +120,21 @@
     PermissionStatus microphone() const { return manager->microphonePermissionStatus.get(); }
     PermissionStatus screen() const { return manager->screenRecordingPermissionStatus.get(); }
     void refresh() { testing::await(time, manager->refreshAll()); }
+
+    // Unlike testing::await, leaves the request running if the user hesitates.
+    void askForMicrophone() {
+        asking = std::make_unique<base::TaskScope>(time);
+        asking->start(keepMicrophoneAnswer());
+        time.settle();
+    }
+    base::Task<void> keepMicrophoneAnswer() {
+        auto request = manager->requestMicrophonePermission();
+        microphoneAnswer = co_await request;
+    }
+    void answerMicrophone(bool allows) {
+        system.answerMicrophone(allows);
+        time.settle();
+    }
 };
 
 TEST_F(PermissionManagerTest, KnowsNothingUntilItsFirstReadingWhichItTellsOnce) {
@@ -176,6 +218,82 @@
     EXPECT_FALSE(manager->hasAllPermissions());
 }
 
+TEST_F(PermissionManagerTest, TellsNothingUntilAnOpenMicrophoneQuestionIsAnswered) {
+    start();
+    signals.all.clear();
+    system.userHesitates = true;
+    askForMicrophone();
+    ASSERT_TRUE(system.question.has_value());
+    // Neither time nor a new reading stands in for the answer.
+    time.advance(1min);
+    refresh();
+    EXPECT_FALSE(microphoneAnswer.has_value());
+    EXPECT_EQ(microphone(), PermissionStatus::notDetermined);
+    EXPECT_TRUE(signals.all.empty());
+
+    answerMicrophone(true);
+    EXPECT_EQ(microphoneAnswer, std::optional(true));
+    EXPECT_EQ(microphone(), PermissionStatus::granted);
+    EXPECT_EQ(signals.all, Names{"permission_result granted=true type=mic"});
+}
+
+TEST_F(PermissionManagerTest, TakesALateRefusalOfTheMicrophone) {
+    start();
+    signals.all.clear();
+    system.userHesitates = true;
+    askForMicrophone();
+    ASSERT_TRUE(system.question.has_value());
+    answerMicrophone(false);
+    EXPECT_EQ(microphoneAnswer, std::optional(false));
+    EXPECT_EQ(microphone(), PermissionStatus::denied);
+    EXPECT_EQ(signals.all, Names{"permission_result granted=false type=mic"});
+}
+
+TEST_F(PermissionManagerTest, ShowsAScreenGrantWhileTheMicrophoneQuestionIsOpen) {
+    start();
+    signals.all.clear();
+    system.userHesitates = true;
+    askForMicrophone();
+    ASSERT_TRUE(system.question.has_value());
+    system.screenNow = true;
+    system.changed.emit();
+    time.settle();
+    EXPECT_EQ(screen(), PermissionStatus::granted);
+    EXPECT_EQ(microphone(), PermissionStatus::notDetermined);
+    EXPECT_FALSE(manager->hasAllPermissions());
+
+    answerMicrophone(true);
+    EXPECT_TRUE(manager->hasAllPermissions());
+    EXPECT_EQ(signals.all,
+              (Names{"permission_result granted=true type=screen", "permission_result granted=true type=mic"}));
+}
+
+TEST_F(PermissionManagerTest, AllowsNoRecordingBeforeTheMicrophoneQuestionIsAnswered) {
+    start();
+    // Only the microphone is wanted, so the answer alone decides.
+    settings.recordSystemAudio.set(false);
+    system.userHesitates = true;
+    askForMicrophone();
+    ASSERT_TRUE(system.question.has_value());
+    EXPECT_FALSE(manager->canRecord());
+    answerMicrophone(true);
+    EXPECT_TRUE(manager->canRecord());
+}
+
+TEST_F(PermissionManagerTest, ReadsAnAnswerWhoseRequestWasAbandoned) {
+    start();
+    system.userHesitates = true;
+    askForMicrophone();
+    ASSERT_TRUE(system.question.has_value());
+    // Destroying the scope cancels the request, while the system's question stays open.
+    asking = nullptr;
+    answerMicrophone(true);
+    EXPECT_FALSE(microphoneAnswer.has_value());
+    EXPECT_EQ(microphone(), PermissionStatus::notDetermined);
+    refresh();
+    EXPECT_EQ(microphone(), PermissionStatus::granted);
+}
+
 TEST_F(PermissionManagerTest, AsksForScreenRecordingAndLeadsToTheSettingsIfThatIsNotEnough) {
     start();
     EXPECT_FALSE(manager->requestedScreenRecordingThisRun.get());
